A picture button looks the same whether or not the mouse pointer is over it, so nothing tells the user that the picture can be clicked. An enabled button should lighten its picture slightly while the pointer rests on it and return to normal when the pointer leaves. Transparent parts of the picture should stay transparent. A disabled button should not react. A pressed or checked button should look as it does today, and the light should also stay off while the left mouse button is held. The picture's position and sharpness must not change.

The constructor makes the button flat and gives it strong focus, but it requests nothing related to hover. At the end of its picture branch, paintEvent computes the point at, shifts it if option.state contains State_Sunken or State_On, and draws m_picture there. No condition in that part looks at State_MouseOver, so the picture is identical with and without the pointer on it. Because the face is only a picture, the user gets no hint that it is a control.

The information is already within reach. Qt puts State_MouseOver into the style option when the widget is under the mouse, and the same option carries State_Enabled and the two pressed states. What is missing is a guaranteed repaint when the pointer enters or leaves. Some styles request that for push buttons themselves, but a button that paints its own face should not depend on the style for it. I therefore set Qt::WA_Hover in the constructor, which makes Qt repaint the widget on both occasions.

The button's icon could seem the natural place for a hover look, since QIcon has an Active mode. However, this branch draws m_picture directly, so that each picture pixel falls on one device pixel, and a different Active pixmap would never reach the screen here. Separate hover pictures would need new resources at every scale. Lightening the pixmap that is about to be drawn needs neither, and it works for any picture the button is given.

A translucent white rectangle over the whole widget would be simpler, but it would also tint the background wherever a picture is transparent or smaller than the button. I prefer to copy the picture and fill the copy with white at alpha 40 in CompositionMode_SourceAtop, which leaves the alpha of each pixel unchanged. The copy keeps its size and device pixel ratio, so drawing it at the same point gives the same placement and the same 1:1 mapping. m_picture itself is not modified, so a later paint without the pointer uses the plain picture.

The fill has to cover the copy in the painter's own coordinates, which are window units because the pixmap carries a ratio. At 150 %, a picture of 197 by 48 window units is about 296 by 72 device pixels, and dividing both by 1.5 gives a rectangle that covers all of it. A null pixmap needs a check of its own, because a QPainter cannot begin on one. pictures::ForDevice returns a null pixmap for an unknown picture, and drawing it unchanged shows nothing, as it does today.

Not every button under the pointer should light up. The class promises the same look whether the button is enabled or not, and a disabled Save button that lit up would suggest a click that does nothing, so State_Enabled is required. Pressed and checked buttons keep their present look, so State_Sunken and State_On rule the light out. This has a useful side effect: pressing a lit button removes the light, which is visible even in a style whose button shift is zero. The shift and the new check must agree on what counts as pressed, so both use one constant.

One more case concerns dragging. If the user presses the left button and drags off the widget, Qt keeps the mouse grabbed and delays the leave event, so State_MouseOver can remain set while the button is no longer down. The light would then come back although releasing there clicks nothing. Checking QGuiApplication::mouseButtons() for the left button avoids that. A release inside repaints the button because its down state changes, and a release outside is followed by the leave event, so the face is refreshed either way.

As an example, take an opaque pixel whose red channel is 100 on an enabled, unpressed button with the pointer over it. Today it is drawn as 100. With the light it becomes 100 plus 155 times 40/255, which is about 124. A white pixel stays at 255, and a fully transparent one stays transparent. With the same button pressed or disabled, the channel is 100 both before and after the change.

A test should render an enabled button with and without the pointer and check that coloured pixels get lighter while transparent ones do not change. It should also check that a disabled button and a pressed button under the pointer render as they would without it. Comparing the positions of the picture's edges at a fractional scale would confirm that the placement is the same. The focus outline is painted after the picture, so it still lies on top of the lightened face.

@@ -1,6 +1,8 @@
 #include "shell/PictureButton.h"
 
+#include <QColor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QStyleOption>
@@ -11,9 +13,47 @@
 #include "present/WindowLayout.h"
 #include "shell/Pictures.h"
 
+namespace {
+
+/// The states in which a button's face is shown pressed.
+const QStyle::State kPressedStates = QStyle::State_Sunken | QStyle::State_On;
+
+/// How strongly the picture is lightened under the pointer: the alpha of the white laid on it.
+constexpr int kHoverLightAlpha = 40;
+
+/// Whether the button described by `option` is lightened: the pointer is over it and a click
+/// would press it. While the left button is held Qt reports the pointer over the widget even
+/// after it was dragged off, so the light waits for the release.
+bool ShowsHoverLight(const QStyleOptionButton& option) {
+    return option.state.testFlag(QStyle::State_Enabled) &&
+           option.state.testFlag(QStyle::State_MouseOver) && !(option.state & kPressedStates) &&
+           !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+/// `picture` with a little white over it, at the same size and device pixel ratio. Its
+/// transparent parts stay transparent.
+QPixmap Lightened(const QPixmap& picture) {
+    if (picture.isNull()) {
+        return picture;
+    }
+    QPixmap light = picture;
+    const qreal ratio = light.devicePixelRatio();
+    QPainter painter(&light);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(0, 0, light.width() / ratio, light.height() / ratio),
+                     QColor(255, 255, 255, kHoverLightAlpha));
+    painter.end();
+    return light;
+}
+
+}  // namespace
+
 CPictureButton::CPictureButton(QWidget* parent) : QPushButton(parent) {
     setFlat(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaint when the pointer enters or leaves, whatever the style asks for: the picture is
+    // lightened under the pointer.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CPictureButton::SetPicture(const QString& picture) {
@@ -64,12 +104,13 @@
         }
         QPointF at(std::trunc((width() * ratio - m_picture.width()) / 2) / ratio,
                    std::trunc((height() * ratio - m_picture.height()) / 2) / ratio);
-        if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+        if (option.state & kPressedStates) {
             // Pressed, the style moves a button's face by these (whole window units).
             at += QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                          style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
         }
-        painter.drawPixmap(at, m_picture);
+        // The light goes on a copy, so that m_picture stays as it was rendered.
+        painter.drawPixmap(at, ShowsHoverLight(option) ? Lightened(m_picture) : m_picture);
     }
     if (!ShowsFocusCue()) {
         return;
